The scene in the GLX pixmap drawing tests checks the depth test in one direction only. A farther triangle, drawn second, must stay hidden behind the red one. A back end that drops every primitive after the first, or whose depth test always fails once a pixel has been drawn, would still pass. The scene should also show that a nearer triangle drawn later replaces the red one, and that its own depth is stored, so that something drawn between the two stays hidden. This should be checked on both the pixmap and the window.

drawScene draws a red triangle at z 0.5 and then a green triangle with the same corners at z -0.9. With glOrtho(0, w, 0, h, -1, 1) and an identity modelview matrix, a larger z is nearer to the viewer, so green lies behind red and has to be rejected. The checks then look for red near the lower-left corner and for the clear colour elsewhere.

The trouble is that this picture has more than one explanation. Red survives if the depth comparison works, but it also survives if the second primitive never reaches the buffer, or if a pixel that has been written once refuses any later fragment. The scene is meant to exercise a depth test, yet its expected result is the same as "the first triangle wins". That is a flaw in the logic of the test, because a real failure in the accepting direction goes unnoticed.

Take the pixmap, which is 40 by 30. The check at X position (2, 27) reads GL row 2, whose pixel centre is (2.5, 2.5), inside the red triangle with its legs of 20 and 15. A correct back end gives 0xFF0000 there, and so does one that ignores everything after the first glEnd. No pixel in the present scene separates the two.

I therefore want a third triangle in blue at z 0.9, nearer than red and drawn after it. It runs from x = w/4 to x = w/2 along the bottom edge and rises to h/4 at its left side, so it lies within the red triangle and leaves the red sample near the corner alone. On the pixmap its corners are (10, 0), (20, 0) and (10, 7.5). The sample at X position (w / 4 + 2, h - 3) is (12, 27), with its centre at (12.5, 2.5). The two edge fractions are 0.25 and about 0.33, which sum to less than 1, so the centre is well inside. That pixel is red with the present scene and has to be 0x0000FF with the new one, while a back end that drops later primitives leaves it red.

Blue alone shows that a nearer fragment is accepted, but not that its depth is stored. So I follow it with a green triangle of the same shape at z 0.7, which is nearer than red and farther than blue. If the blue fragments leave red's depth in the buffer, green passes the comparison and the sample reads 0x00FF00. If they store their own depth, green is rejected and the sample stays blue. One pixel check thus covers both the acceptance and the depth write.

The window needs the same check, because the context probably uses a different back end and a different depth buffer there. At 64 by 48 the blue triangle has its corners at (16, 0), (32, 0) and (16, 12). X position (18, 45) has its centre at (18.5, 2.5) in GL coordinates, again clear of the edges, with fractions of about 0.16 and 0.21. It is read next to the existing red check, after the swap and the XSync.

An alternative is to swap the order of the two existing triangles, or to change the depth function for a second pass. Swapping would only trade one blind direction for the other, and a second pass would need another clear and more state to restore. Extending the same scene keeps the current expectations as they are. Four triangles written out in full would repeat the same glBegin and glEnd block, so I move that block into a small helper that takes the horizontal extent, the height and the depth. The red triangle and the first green one keep their exact corners through it.

The depths stay well inside the projection's range, so near-plane clipping plays no part, and the gaps between them are far larger than any rounding. All four triangles have the same winding as the red one, so a culling setting could not treat blue differently. The expected blue value relies on the same full-intensity channel mapping that already gives 0xFF0000 for red, so I see no tolerance to add.

@@ -23,8 +23,20 @@
     return p;
 }
 
+// Draws the triangle (x0, 0), (x1, 0), (x0, y1) at the depth z; in
+// drawScene's projection a larger z is nearer to the viewer.
+void drawTriangle(float x0, float x1, float y1, float z)
+{
+    glBegin(GL_TRIANGLES);
+    glVertex3f(x0, 0, z);
+    glVertex3f(x1, 0, z);
+    glVertex3f(x0, y1, z);
+    glEnd();
+}
+
 // Clears to (0.25, 0.5, 0.75) and draws a red triangle over the lower-left
-// part of the drawable, the depth test on.
+// part of the drawable and a nearer blue one over the red one's right corner,
+// the depth test on. The green triangles must not show.
 void drawScene(int w, int h)
 {
     glViewport(0, 0, w, h);
@@ -38,18 +50,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1, 0, 0);
-    glBegin(GL_TRIANGLES);
-    glVertex3f(0, 0, 0.5f);
-    glVertex3f(float(w) / 2, 0, 0.5f);
-    glVertex3f(0, float(h) / 2, 0.5f);
-    glEnd();
+    drawTriangle(0, float(w) / 2, float(h) / 2, 0.5f);
     // Behind the red triangle: hidden by the depth test.
     glColor3f(0, 1, 0);
-    glBegin(GL_TRIANGLES);
-    glVertex3f(0, 0, -0.9f);
-    glVertex3f(float(w) / 2, 0, -0.9f);
-    glVertex3f(0, float(h) / 2, -0.9f);
-    glEnd();
+    drawTriangle(0, float(w) / 2, float(h) / 2, -0.9f);
+    // In front of the red triangle: replaces it where they overlap.
+    glColor3f(0, 0, 1);
+    drawTriangle(float(w) / 4, float(w) / 2, float(h) / 4, 0.9f);
+    // Between the two: hidden by the depth the blue triangle stored.
+    glColor3f(0, 1, 0);
+    drawTriangle(float(w) / 4, float(w) / 2, float(h) / 4, 0.7f);
     glFinish();
 }
 
@@ -68,6 +78,8 @@
     drawScene(w, h);
     // X rows run top down: GL row 0 is the pixmap's last row.
     EXPECT_EQ(pixelAt(d.dpy, pm, 2, h - 3), 0xFF0000ul);
+    // The nearer triangle passed the depth test and stored its depth.
+    EXPECT_EQ(pixelAt(d.dpy, pm, w / 4 + 2, h - 3), 0x0000FFul);
     EXPECT_EQ(pixelAt(d.dpy, pm, w - 3, 2), 0x4080BFul);
     EXPECT_EQ(pixelAt(d.dpy, pm, 2, 2), 0x4080BFul);
     EXPECT_EQ(pixelAt(d.dpy, pm, w - 3, h - 3), 0x4080BFul);
@@ -80,6 +92,7 @@
     glXSwapBuffers(d.dpy, win);
     XSync(d.dpy, False);
     EXPECT_EQ(pixelAt(d.dpy, win, 2, 45), 0xFF0000ul);
+    EXPECT_EQ(pixelAt(d.dpy, win, 18, 45), 0x0000FFul);
     EXPECT_EQ(pixelAt(d.dpy, win, 61, 2), 0x4080BFul);
     // ... and back on the pixmap.
     ASSERT_TRUE(glXMakeCurrent(d.dpy, gp, ctx));
